In the step classes, the vector parameters of the goto and gripper steps are turned into message fields by the same hand-written expression in every getModel(). That expression copies the step's own vector before converting it. The length checks in the GotoJointPositions and GotoTaskRegion constructors also copy whole vectors just to count them. Text parameters already go through one shared routine. Please give vector parameters the same treatment, so that the rule for reading them stands in one place and a step's own vector is not copied needlessly. Messages, accepted lengths and errors must stay as they are.

The getModel() functions treat their two kinds of parameter differently. A text goes through setText, while a vector is written out each time as an assignment of vectorxToPb(x.value()) to the mutable field. That expression stands seven times: three times in GotoJointPositions, twice in GotoTaskRegion, and once each in OpenGripper and CloseGripper. Only the field and the member change from one to the next, so this is plain duplication with nothing step-specific in it.

The repeated form also costs more than it needs to. StepValue::value() returns by value, so when the step owns the vector, a temporary copy is built, and vectorxToPb, which takes a const reference, then copies the numbers again into the message. The constructors do something similar: each length precondition calls value().size(), which copies a vector only to ask for its length. The cost is small for joint-sized vectors, but it buys nothing.

StepValue already offers stored(), which returns a pointer to the step's own value, or null while an outside source holds it. I can therefore add setVector beside setText with the same shape: convert *own when the pointer is there, and otherwise convert vector.value(), which reads the source. A conditional expression inside one vectorxToPb call would be shorter, but mixing the lvalue *own with the temporary from value() makes the result a temporary, which brings the copy back. The if and else are there for that reason.

I considered one template for both texts and vectors. The text branch assigns the string directly, whereas the vector branch has to convert to msg::VectorX, so a shared template would need a callback or a conversion argument, and the call sites would read no better. I also considered a helper for the pair of velocity and acceleration limits, but it would serve just the two goto steps and leave the positions fields with the old expression. A routine per value kind covers all seven assignments, and the calls line up with the setText calls above them.

For the preconditions, a small lengthOf returns the size from stored() when the step owns the vector, and from value() otherwise. In the constructors the members have just been built from plain vectors, so the first case applies. I keep PELMORA_PRECONDITION around each comparison, because the macro skips its condition when preconditions are switched off, and moving the check into a function that throws by itself could lose that. The two conditions in GotoJointPositions also keep their order.

Take a GotoJointPositions with 7 positions, 7 velocity limits and 7 acceleration limits. Today its two preconditions make four temporary vectors of 7 doubles, and each getModel() makes three more. With the helpers both counts drop to zero, and the message still carries the same 21 numbers. With 7, 7 and 6 values, the first comparison is 7 == 7 and the second is 6 == 7, so AssertionError is thrown as before. A GotoTaskRegion with limits of 2 and 3 values still fails, and one with two empty vectors still passes.

A held source needs care, since reading it may run outside code and may throw. In setVector, stored() is then null and value() is called once, exactly as often as now, and the calls keep their order within each getModel(). One detail does shift: the mutable accessor now runs before the source is read, so a failing read leaves an empty field already created in m. As m is a local message that is lost when the exception leaves getModel(), no caller can observe this. The comment above GotoJointPositions::getModel() says that the vectors go through value(), which would become misleading, so I reword it and keep its point that two calls can differ.

The existing constructor cases already cover lengths such as 7, 7, 6 and 2 against 3, and they should pass unchanged. A useful extra test would build each of the four steps with distinct numbers in every vector and compare the message fields, since a swapped velocity and acceleration member would compile without complaint. A second one would hold a source in positionsVector(), change what the source returns between two getModel() calls, and expect the second message to show the new numbers.

@@ -35,6 +35,22 @@
   } else {
     *field = text.value();
   }
+}
+
+// A vector field from a parameter, read as setText reads a text: the step's own vector is
+// converted in place, without a copy in between, and a held source is read once.
+void setVector(msg::VectorX* field, const StepVector& vector) {
+  if (const std::vector<double>* own = vector.stored()) {
+    *field = vectorxToPb(*own);
+  } else {
+    *field = vectorxToPb(vector.value());
+  }
+}
+
+// The number of values in a vector parameter; the step's own vector is counted without a copy.
+std::size_t lengthOf(const StepVector& vector) {
+  const std::vector<double>* own = vector.stored();
+  return own ? own->size() : vector.value().size();
 }
 
 }  // namespace
@@ -101,19 +117,18 @@
   // Checked on the members because the parameters have been moved from. Together the two
   // conditions tie all three lengths: 7 positions need 7 velocity and 7 acceleration limits, and
   // three empty vectors meet them as well.
-  PELMORA_PRECONDITION(joint_velocity_limits_.value().size() == positions_.value().size());
-  PELMORA_PRECONDITION(joint_acceleration_limits_.value().size() ==
-                 joint_velocity_limits_.value().size());
-}
-
-// The vectors go through value(), a copy of the step's own vector or a new read of its source, so
-// two calls can differ when the outside object changed in between.
+  PELMORA_PRECONDITION(lengthOf(joint_velocity_limits_) == lengthOf(positions_));
+  PELMORA_PRECONDITION(lengthOf(joint_acceleration_limits_) == lengthOf(joint_velocity_limits_));
+}
+
+// Each vector is the step's own or a new read of its source, so two calls can differ when the
+// outside object changed in between.
 msg::GotoJointPositions GotoJointPositions::getModel() const {
   msg::GotoJointPositions m;
   setText(m.mutable_robot(), robot_);
-  *m.mutable_positions() = vectorxToPb(positions_.value());
-  *m.mutable_joint_velocity_limits() = vectorxToPb(joint_velocity_limits_.value());
-  *m.mutable_joint_acceleration_limits() = vectorxToPb(joint_acceleration_limits_.value());
+  setVector(m.mutable_positions(), positions_);
+  setVector(m.mutable_joint_velocity_limits(), joint_velocity_limits_);
+  setVector(m.mutable_joint_acceleration_limits(), joint_acceleration_limits_);
   return m;
 }
 
@@ -145,8 +160,7 @@
       joint_acceleration_limits_(std::move(joint_acceleration_limits)) {
   // There is no positions vector to measure against here, so the limits are compared with each
   // other: 6 and 6 meet the condition, 6 and 7 do not, and two empty vectors do.
-  PELMORA_PRECONDITION(joint_velocity_limits_.value().size() ==
-                 joint_acceleration_limits_.value().size());
+  PELMORA_PRECONDITION(lengthOf(joint_velocity_limits_) == lengthOf(joint_acceleration_limits_));
 }
 
 msg::GotoTaskRegion GotoTaskRegion::getModel() const {
@@ -154,8 +168,8 @@
   setText(m.mutable_robot(), robot_);
   setText(m.mutable_item(), item_);
   setText(m.mutable_task_region(), task_region_);
-  *m.mutable_joint_velocity_limits() = vectorxToPb(joint_velocity_limits_.value());
-  *m.mutable_joint_acceleration_limits() = vectorxToPb(joint_acceleration_limits_.value());
+  setVector(m.mutable_joint_velocity_limits(), joint_velocity_limits_);
+  setVector(m.mutable_joint_acceleration_limits(), joint_acceleration_limits_);
   return m;
 }
 
@@ -211,7 +225,7 @@
 msg::OpenGripper OpenGripper::getModel() const {
   msg::OpenGripper m;
   setText(m.mutable_robot(), robot_);
-  *m.mutable_positions() = vectorxToPb(positions_.value());
+  setVector(m.mutable_positions(), positions_);
   return m;
 }
 
@@ -239,7 +253,7 @@
   msg::CloseGripper m;
   setText(m.mutable_robot(), robot_);
   setText(m.mutable_item(), item_);
-  *m.mutable_positions() = vectorxToPb(positions_.value());
+  setVector(m.mutable_positions(), positions_);
   return m;
 }
 
